The clip command's tests say too little about where the text ends up. Some phone scripts note the MIME type with the text and others only the text, and none notes which phone took it. The second paired phone can never take anything, so sending to it is only ever seen to fail. The search for the secret text covers two runs. The tests should show which phone took which text, a second phone should be able to receive one, and every run should be searched for the secret, because a misdirected or leaked clipboard is a serious fault.

The clip tests have two questions to answer about a text: which phone received it, and whether it turned up anywhere else. The present code answers both only in part. I want the fixture to answer them in the same way for the tests, instead of leaving each test to remember what to look at.

I start with `taken`. The `take` script pushes `clipboard.mime + ": " + clipboard.text`, while `takeAndKeepSilent` and `answer` push `clipboard.text` alone. The same vector therefore holds two formats, and a reader has to know which script ran before reading an expectation. For `--text Grüße --mime text/html`, `take` leaves "text/html: Grüße". The same arguments against `takeAndKeepSilent` would leave just "Grüße". No entry says which phone took the text.

The missing name matters most in the test about choosing a phone. It builds a second record named "Tablet" and fills `peer_pubkey` from `platform::PrivateKey::generate().publicKey().peerKey()`. The private half is a temporary and is gone at the end of that statement, so no script can ever complete a handshake as that phone. The test then makes the address silent and treats the timeout as evidence that the tablet was chosen. That is a fair inference, but a text that actually arrives at the second phone is never seen.

The secret text has a similar gap. `clip` returns the result of `CommandWorldTest::run` without looking at it. `RepeatsTheTextNowhere` gathers the output, the error lines and the log of one unpaired run in JSON form and one further run without a phone script, and searches that. A run in which the phone accepts the text is not part of that search, although it is the ordinary outcome and would be the worst place for a leak.

For the receiving side I introduce one coroutine, `takeText`, that accepts a connection under a given name and key, expects the clipboard row, notes it and returns the `ScriptedPeer`. The scripts that read the text then differ only in what they do afterwards: sleep and close, wait for the end, or send an answer. `takeNothing` stays apart, because the point of that script is that it never reads.

I keep `taken` a vector of strings, now always in the form of name, colon and text, and put the MIME types into a parallel vector, `mimes`. A struct with three fields would be tidier on paper, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, and these expectations are most useful when a failure reads plainly. With the `Grüße` example, `taken` holds `phoneName + ": Grüße"` and `mimes` holds "text/html", so the first test still checks both the text and its type. It also checks the recipient.

Splitting off the MIME type has a second benefit. Most of these tests do not pass `--mime`, and I do not want them to pin down the command's default type by accident. They can compare the phone and the text exactly and leave the type to the one test that sets it.

For the second phone, the fixture owns `tabletKey`, and `pairTablet` writes both records with the matching public key. `takeAs` is `take` with an explicit name and key, and `take` forwards to it with `phoneName` and `world.phoneKey`, so its callers stay as they are. The key is passed by reference into a coroutine. That is safe here because both keys are members that outlive the scripts a test runs. The name is passed by value, so the coroutine frame owns it.

The in-memory network keeps its listeners by port, and hosts matter only when they are made silent or failing, so the tablet's script can listen on the usual port and be reached at the tablet's address. What tells the two phones apart is then the key they prove. I expect the command to compare that key with the paired record, as an authenticated channel must, but the new expectations do not rest on a mismatch: each script has the key of the phone it stands for.

With that in place, a new test can follow the default target through five sends. The tablet was paired last, so the first text goes there without `--to`. The second names the first phone, and the third goes to that phone by default. The fourth names the tablet, and the fifth returns to it by default. The present test already establishes both rules it relies on, namely that the phone paired last comes first and that a phone which took the last text is preferred. Here `taken` must list all five recipients in order, so one wrong choice shows up as a wrong entry.

Time needs some care in that test. If every script hung up after `0s`, the virtual clock would not move, and two sends could carry the same time stamp. If the preference is stored as a time, which is probable, a tie would make the outcome depend on sorting order. I therefore let each phone take `1s`. That is far below the ten seconds of silence that the command tolerates, so the scripts still end with an ordinary hang-up.

For the secret I move the search into `clip` itself, through `expectNoSecret`. It looks at the output, at each error line and at all log messages so far. I run it without a condition: a run with another text passes trivially, and no test can forget to ask for it. The alternative is a longer list of runs inside `RepeatsTheTextNowhere`, but that would still miss whatever a later test does with the secret. The large-text test now begins its 500,000 bytes with the secret. The length is unchanged, so the limit of 2.1 seconds is too, and the ending in which the phone does not read is searched as well.

`RepeatsTheTextNowhere` remains worthwhile as the place that goes through different endings on purpose. It sends to a phone that hangs up, one that stays silent, one that answers with unpair and one that is not there, each with plain output and with `--json`. It also checks that each run ended as intended, because a search proves little if the run failed early for another reason. Today the second of its two runs is searched without any check that it was refused; in the new form the failure must contain "Connection refused". Between the scripts that may outlast a run and the next one I call `fakes::runUntilIdle`, so that no leftover script interferes.

The present checks all survive in an equal or stronger form. The silent-phone test still compares the received text, now with the recipient in front. The choosing test keeps its timeout, its two successful sends and the unknown name, and it gains the check that the first phone took both texts. The comment at the head of the tests has to change as well, since it describes what `taken` holds and should mention that `clip` does the searching.

@@ -2,9 +2,10 @@
  * Runs the clip command against a phone scripted on the simulated world of CommandWorldTest. A
  * test first starts the phone's part with world.alongside, and then runs the command through
  * clip(). The run's result holds its exit status, output, error lines and the simulated seconds in
- * "after". The phone scripts record what they received in taken. The tests cover timeouts,
- * refusal, unpairing, choosing the phone, and keeping the text out of everything the command
- * prints or logs.
+ * "after". The phone scripts note in taken which phone received which text, and in mimes the type
+ * of each. After every run clip() checks that the secret text is in nothing the command printed or
+ * logged. The tests cover timeouts, refusal, unpairing, choosing the phone, and keeping the text
+ * out of everything the command prints or logs.
  */
 #include "OrlinthCore/Share/ShareOutbox.h"
 #include "unit/orlinth/CommandWorld.h"
@@ -22,17 +23,37 @@
 
 class ClipCommandTest : public CommandWorldTest {
 protected:
-    // Puts the command word in front of the arguments.
+    // Puts the command word in front of the arguments, and searches what the run leaves behind for
+    // the secret text. A run with another text passes that check by itself.
     Ended clip(std::vector<std::string> words) {
         words.insert(words.begin(), "clip");
-        return CommandWorldTest::run(makeClipCommand, words);
-    }
-    /// Takes the text, and hangs up so many seconds later.
-    [[nodiscard]] Task<> take(Seconds time) {
-        const auto phone = co_await ScriptedPeer::accept(world, world.phoneKey);
+        Ended ended = CommandWorldTest::run(makeClipCommand, words);
+        expectNoSecret(ended);
+        return ended;
+    }
+    /// The secret text is neither in what the run has printed nor in the log so far.
+    void expectNoSecret(const Ended& ended) {
+        EXPECT_THAT(ended.output, Not(HasSubstr(secret)));
+        EXPECT_THAT(ended.errors, testing::Each(Not(HasSubstr(secret))));
+        for (const std::string& line : world.log.messages()) {
+            EXPECT_THAT(line, Not(HasSubstr(secret)));
+        }
+    }
+    /// Accepts a connection as the phone of this name and key, takes the text and notes it. Each
+    /// script that reads the text begins with this.
+    [[nodiscard]] Task<std::unique_ptr<ScriptedPeer>> takeText(std::string name, const platform::PrivateKey& key) {
+        auto phone = co_await ScriptedPeer::accept(world, key);
         // The first message the phone expects is the clipboard row.
         const auto clipboard = co_await phone->expect<Row::Clipboard>();
-        taken.push_back(clipboard.mime + ": " + clipboard.text);
+        taken.push_back(name + ": " + clipboard.text);
+        mimes.push_back(clipboard.mime);
+        co_return phone;
+    }
+    /// Takes the text, and hangs up so many seconds later.
+    [[nodiscard]] Task<> take(Seconds time) { return takeAs(phoneName, world.phoneKey, time); }
+    /// The same for the phone of this name and key.
+    [[nodiscard]] Task<> takeAs(std::string name, const platform::PrivateKey& key, Seconds time) {
+        const auto phone = co_await takeText(std::move(name), key);
         // The sleep runs on the simulated clock, so a test sets how long the reply takes without
         // waiting for real.
         co_await world.clock.sleep(time);
@@ -40,9 +61,7 @@
     }
     /// Takes the text, and keeps silent until the other side hangs up.
     [[nodiscard]] Task<> takeAndKeepSilent() {
-        const auto phone = co_await ScriptedPeer::accept(world, world.phoneKey);
-        const auto clipboard = co_await phone->expect<Row::Clipboard>();
-        taken.push_back(clipboard.text);
+        const auto phone = co_await takeText(phoneName, world.phoneKey);
         // Waits until the command closes its side.
         const bool ended = co_await phone->seesTheEnd();
         EXPECT_TRUE(ended);
@@ -54,16 +73,28 @@
         co_await world.clock.sleep(3600s);
     }
     [[nodiscard]] Task<> answer(Row message) {
-        const auto phone = co_await ScriptedPeer::accept(world, world.phoneKey);
-        const auto clipboard = co_await phone->expect<Row::Clipboard>();
-        taken.push_back(clipboard.text);
+        const auto phone = co_await takeText(phoneName, world.phoneKey);
         // Replies with the given row after taking the text, then hangs up.
         co_await phone->send(message);
         phone->close();
     }
 
+    /// Pairs a second phone, one millisecond after the first, and returns its record.
+    PeerRecord pairTablet() {
+        PeerRecord tablet = world.phoneRecord();
+        tablet.peer_hostname = "Tablet";
+        tablet.peer_pubkey = tabletKey.publicKey().peerKey();
+        tablet.peer_ip = "203.0.113.9";
+        tablet.paired_at_epoch_ms = world.phoneRecord().paired_at_epoch_ms + 1ms;
+        pair({world.phoneRecord(), tablet});
+        return tablet;
+    }
+
+    // The key that a script needs to answer as the second phone.
+    const platform::PrivateKey tabletKey = platform::PrivateKey::generate();
     // Filled in by the phone scripts and read after the command has finished.
-    std::vector<std::string> taken;
+    std::vector<std::string> taken; ///< the phone's name, ": " and the text
+    std::vector<std::string> mimes; ///< the types of the same texts
 };
 
 TEST_F(ClipCommandTest, SendsTheTextAndSaysHowLongItWas) {
@@ -73,7 +104,8 @@
     // "Grüße" is 7 bytes in UTF-8: ü and ß take two each.
     EXPECT_EQ(ended.output, "sent 7 bytes of text to Pixel-8\n");
     EXPECT_THAT(ended.errors, IsEmpty());
-    EXPECT_THAT(taken, ElementsAre("text/html: Grüße"));
+    EXPECT_THAT(taken, ElementsAre(phoneName + ": Grüße"));
+    EXPECT_THAT(mimes, ElementsAre("text/html"));
 }
 
 TEST_F(ClipCommandTest, BringsTheShareSheetsListInStepWhenAPhoneHasTakenAText) {
@@ -120,7 +152,9 @@
 TEST_F(ClipCommandTest, GivesThePhoneASecondMoreToTakeEach250Kilobytes) {
     world.alongside(takeNothing());
     // 500,000 bytes at one more second per 250 KB add 2 seconds to the 0.1 given, giving 2.1.
-    const Ended ended = clip({"--text", std::string(500'000, 'x'), "--timeout", "0.1", "--json"});
+    // The text begins with the secret, so that clip() searches this run for it too.
+    const std::string text = secret + std::string(500'000 - secret.size(), 'x');
+    const Ended ended = clip({"--text", text, "--timeout", "0.1", "--json"});
     EXPECT_EQ(ended.status, 1);
     EXPECT_NEAR(ended.after, 2.1, 1e-9);
     EXPECT_THAT(ended.names(), ElementsAre("error"));
@@ -136,7 +170,7 @@
     EXPECT_EQ(ended.after, 10);
     EXPECT_THAT(ended.names(), ElementsAre("complete"));
     EXPECT_THAT(ended.errors, ElementsAre("Pixel-8 has neither answered nor closed the connection."));
-    EXPECT_THAT(taken, ElementsAre(secret));
+    EXPECT_THAT(taken, ElementsAre(phoneName + ": " + secret));
     EXPECT_THAT(*world.network.keepAlives, IsEmpty()) << "the limit notices a phone that is gone";
 }
 
@@ -165,34 +199,34 @@
 }
 
 TEST_F(ClipCommandTest, RepeatsTheTextNowhere) {
-    world.alongside(answer(Row::unpair()));
-    const Ended removed = clip({"--text", secret, "--json"});
-    // With no phone script this run is refused, which adds a second kind of failure to the text
-    // searched below.
-    const Ended refused = clip({"--text", secret});
-    std::string everything = removed.output + refused.output;
-    for (const Ended& ended : {removed, refused}) {
-        for (const std::string& line : ended.errors) {
-            everything += line;
+    // clip() does the searching. The runs here end in four ways, each with plain output and in JSON
+    // form.
+    const std::string took = phoneName + ": " + secret;
+    for (const bool isJson : {false, true}) {
+        SCOPED_TRACE(isJson ? "in JSON form" : "plain");
+        std::vector<std::string> words = {"--text", secret};
+        if (isJson) {
+            words.emplace_back("--json");
         }
-    }
-    for (const std::string& line : world.log.messages()) {
-        everything += line;
-    }
-    EXPECT_THAT(everything, HasSubstr("removed this Mac"));
-    EXPECT_THAT(everything, Not(HasSubstr(secret)));
+        taken.clear();
+        world.alongside(take(0s));
+        EXPECT_EQ(clip(words).status, 0);
+        world.alongside(takeAndKeepSilent());
+        EXPECT_EQ(clip(words).status, 0);
+        fakes::runUntilIdle(world.context, world.clock);
+        world.alongside(answer(Row::unpair()));
+        EXPECT_THAT(clip(words).failure(), HasSubstr("removed this Mac"));
+        fakes::runUntilIdle(world.context, world.clock);
+        // With no phone script this run is refused.
+        EXPECT_THAT(clip(words).failure(), HasSubstr("Connection refused"));
+        EXPECT_THAT(taken, ElementsAre(took, took, took));
+    }
 }
 
 TEST_F(ClipCommandTest, SendsToThePhoneThatWasPairedLastOrToTheOneThatIsNamed) {
-    // A second record, paired one millisecond later at a silent address, becomes the default
-    // target, so the first send times out.
-    PeerRecord other = world.phoneRecord();
-    other.peer_hostname = "Tablet";
-    other.peer_pubkey = platform::PrivateKey::generate().publicKey().peerKey();
-    other.peer_ip = "203.0.113.9";
-    other.paired_at_epoch_ms = world.phoneRecord().paired_at_epoch_ms + 1ms;
-    pair({world.phoneRecord(), other});
-    world.network.makeSilent(other.peer_ip);
+    // The tablet was paired last and so is the default target. Its address is silent, so the first
+    // send times out.
+    world.network.makeSilent(pairTablet().peer_ip);
     EXPECT_EQ(clip({"--text", "a"}).failure(), "orlinth: network: connect timed out");
     world.alongside(take(0s));
     // "pix" picks Pixel-8.
@@ -204,6 +238,26 @@
     const Ended next = clip({"--text", "a"});
     EXPECT_EQ(next.status, 0) << "it took the last text: " << next.failure();
     EXPECT_EQ(clip({"--text", "a", "--to", "nobody"}).failure(), "orlinth: no paired phone matches 'nobody'");
+    EXPECT_THAT(taken, ElementsAre(phoneName + ": a", phoneName + ": a"));
+}
+
+TEST_F(ClipCommandTest, GoesOnWithThePhoneThatTookTheLastText) {
+    pairTablet();
+    // Each phone takes a simulated second, so that no two texts are taken at the same moment.
+    world.alongside(takeAs("Tablet", tabletKey, 1s));
+    const Ended first = clip({"--text", "one"});
+    EXPECT_EQ(first.status, 0) << "it was paired last: " << first.failure();
+    EXPECT_THAT(first.output, HasSubstr("to Tablet"));
+    world.alongside(take(1s));
+    EXPECT_EQ(clip({"--text", "two", "--to", phoneName}).status, 0);
+    world.alongside(take(1s));
+    EXPECT_EQ(clip({"--text", "three"}).status, 0);
+    world.alongside(takeAs("Tablet", tabletKey, 1s));
+    EXPECT_EQ(clip({"--text", "four", "--to", "Tablet"}).status, 0);
+    world.alongside(takeAs("Tablet", tabletKey, 1s));
+    EXPECT_EQ(clip({"--text", "five"}).status, 0);
+    EXPECT_THAT(taken, ElementsAre("Tablet: one", phoneName + ": two", phoneName + ": three", "Tablet: four",
+                                   "Tablet: five"));
 }
 
 TEST_F(ClipCommandTest, SendsNoEmptyClipboard) {
